When a system is typed with cells that hold no usable number, solving it opens a box about the first such cell only. Once that box is confirmed, what was wrong is no longer written anywhere, and any further bad cells come to light one solve at a time. After the box closes, every unusable cell of the system should explain its own problem, both as a tooltip and to a screen reader, in the words the box would use. The explanation should go away when that cell's text changes or the grid is reset. The box itself, the focus and the selection stay as they are.

At present, reportBadCell receives one CellError, builds a message from badCellMessage and the example of an expected number, and shows it through boxes_.inform. After that it only moves the focus to the cell and selects its text. The message exists in a local QString, so once the box is confirmed nothing on the form repeats it.

The second half of the problem is where that single error comes from. The reading done by masiv stops at the first cell it cannot convert, and SolveOutcome has room for one CellError. Someone who has typed a large system with four mistakes therefore goes through four rounds of solving, reading a box and correcting a cell. Each box is correct, but the form already holds everything needed to describe all four mistakes after the first round.

I take a system of two unknowns as the example. Row 1 holds "2", "abc" and "5", and row 2 holds an empty cell, "3" and "1". Today the box describes row 1, column 2, and the focus goes there. The empty cell in row 2, column 1 is not mentioned. It is reported only after "abc" has been corrected and the system has been solved again.

With the change, the same box opens with the same text and the focus lands on the same cell. In addition, row 1, column 2 and row 2, column 1 each carry their own explanation as a tooltip and accessible description. The other four cells get none. If the user then types "4" over "abc", the explanation on that cell goes away and the one on the empty cell stays, because that cell still has its problem.

Listing all the bad cells in the box would be the obvious alternative, and I decide against it. With nine unknowns there are ninety cells, so the list could grow very long, and it would still vanish on confirmation. It would also change a message that tests probably compare. Painting the cells is another option, but the background colours already tell the coefficients and right-hand sides from the unused cells, and a new colour would need a rule for putting the old one back. A tooltip and a description leave the look of the grid alone.

Finding the cells does not need a change to the solver. GridTexts already reads any cell as it stands, and parseSingle is the declared conversion from typed text to single precision, with its own ConversionError. A small function can walk rows 1 to n and columns 1 to n + 1 and collect a CellError for each text that fails. It goes row by row, like masiv, so its first entry should be the cell that the box names. That relies on masiv using parseSingle too, which is very probable given that number_text.h says every number the program reads goes through there.

The scan has to see the grid as the user typed it, not a determinant written over it. A bad cell stops the solve while the system is still being read, before the display has any step to show, so the texts should still be the typed ones when reportBadCell runs. The comment in GridTexts speaks only of the solver as its reader, so I widen it to cover this second use.

The wording should be the same in the box and on the cells. I move the construction of the message into one function that takes the form, the error, n and the locale, and both places call it. It also keeps the example number: form.numberText(2.5f) is written with the user's decimal separator in either place. Because each cell gets the text for its own error, an empty cell and a number out of range are explained differently wherever badCellMessage tells them apart.

The harder question is when an explanation must disappear. The clearest moment is a change of the cell's text, since the explanation was about the old text. QLineEdit::textChanged fires for typing and for setText alike, so a program that fills the grid anew also removes it. I do not check the new text at once: a half-typed number such as "-" would be judged a mistake while the user is still busy with it. The next solve judges it.

The text signal alone is not enough, because of empty cells. If the bad cell is empty and the user clears the grid, its text goes from empty to empty and textChanged does not fire, so the explanation would stay on a cell that may no longer belong to the system. Form1 declares gridReset for exactly these moments: laid out, cleared, filled anew, or about to be solved again. Listening to both signals covers the empty cell, and it also removes the old explanations before a repeated solve sets new ones. It still has to be checked that gridReset is emitted before the cells are read and not after reportBadCell, although its comment says so.

Each explanation is best held by a small QObject that is a child of its cell. It sets the two texts, connects to the two signals, and removes the texts when either arrives. Ownership is then settled by Qt, and SolveCommand needs no new member. That matters because its header stays as it is, and a command object may well be short-lived while the explanations must outlast it.

One detail in the removal needs care. An object should not delete itself in the middle of its own slot, so it uses deleteLater, which leaves it alive until the event loop runs. In that interval the cell may be given a proper description of its value, and a late gridReset would wipe it. The object therefore disconnects itself from both the cell and the form before it clears the texts, so it acts once. If the same cell were marked twice without a reset in between, both objects would clear the same two texts on the next change, which is harmless.

The order inside reportBadCell matters as well. The explanations are set after the box is confirmed and before the focus moves, so a screen reader that announces the newly focused cell can already find its description. The parent, title and text passed to inform stay the same, and so do setFocus and selectAll, which means the box and the keyboard behave as before.

A test should solve the two-unknown example with boxes that answer themselves and check that exactly one box opened. It should then check that the two bad cells have a non-empty tooltip and an equal accessible description, that the tooltip of row 1, column 2 equals the box text, and that a good cell has no tooltip. Changing one bad cell should clear that cell and leave the other. Clearing the grid should remove the explanation from the empty cell, which is the case that would fail if only the text signal were used.

@@ -4,12 +4,16 @@
 
 #include "report/solve_messages.h"
 #include "report/texts.h"
+#include "solver/number_text.h"
 #include "window/form/form1.h"
 #include "window/form/layout_tables.h"
 #include "window/form/quiet_cells.h"
 #include "window/form/user_locale.h"
 
+#include <QLineEdit>
 #include <QLocale>
+#include <QObject>
+#include <QString>
 
 #include <vector>
 
@@ -26,13 +30,31 @@
     }
     std::string cellText(int row, int column) const override
     {
-        // The cell is read at each call, so the solver sees the grid as it stands at that moment.
+        // The cell is read at each call, so the solver and the search for unusable cells see the
+        // grid as it stands at that moment.
         return form_.cell(row, column)->text().toStdString();
     }
 
 private:
     const Form1& form_;
 };
+
+// Every cell of a system of n unknowns that holds no usable number, row by row, with what is wrong
+// with it. The reading for a solve stops at the first of them.
+std::vector<CellError> unusableCells(const CellSource& cells, int n, const NumberLocale& locale)
+{
+    std::vector<CellError> errors;
+    for (int row = 1; row <= n; ++row) {
+        // Column n + 1 holds the right-hand sides.
+        for (int column = 1; column <= n + 1; ++column) {
+            const std::string text = cells.cellText(row, column);
+            const ParsedSingle parsed = parseSingle(text, locale);
+            if (!parsed.ok())
+                errors.push_back({ row, column, text, parsed.error });
+        }
+    }
+    return errors;
+}
 
 // Passes each step of the sequence to the form. shownIndex_ keeps the last heading's index so that
 // the next announcement can name its determinant.
@@ -82,6 +104,39 @@
     Form1& form_;
     MessageBoxes& boxes_;
     int shownIndex_ = 0;
+};
+
+// What is wrong with a cell, kept as its tooltip and accessible description after the message box is
+// gone. A child of the cell, it lifts itself when the cell's text changes or the grid is reset: from
+// then on it may no longer be true.
+class BadCellHint : public QObject {
+public:
+    BadCellHint(Form1& form, GridCell* cell, const QString& hint)
+        : QObject(cell)
+        , form_(form)
+        , cell_(cell)
+    {
+        cell_->setToolTip(hint);
+        cell_->setAccessibleDescription(hint);
+        connect(cell_, &QLineEdit::textChanged, this, [this] { lift(); });
+        // An empty cell stays empty when the grid is cleared, and its text then signals no change.
+        connect(&form_, &Form1::gridReset, this, [this] { lift(); });
+    }
+
+private:
+    void lift()
+    {
+        // Deletion waits for the event loop. Until then neither signal may reach the hint again, or
+        // it would wipe a description the cell has been given since.
+        disconnect(cell_, nullptr, this, nullptr);
+        disconnect(&form_, nullptr, this, nullptr);
+        cell_->setToolTip(QString());
+        cell_->setAccessibleDescription(QString());
+        deleteLater();
+    }
+
+    Form1& form_;
+    GridCell* cell_;
 };
 
 // The values the result rows show rounded, in full behind each label.
@@ -102,6 +157,23 @@
     }
 }
 
+// What is wrong with a cell, with an example of an expected number, 2.5, written as the form writes
+// numbers. The box and the hints say it alike.
+QString badCellText(const Form1& form, const CellError& error, int n, const NumberLocale& locale)
+{
+    return badCellMessage(error, n, locale) + QLatin1Char('\n')
+        + qtText(texts::kExpectedNumber).arg(form.numberText(2.5f));
+}
+
+// Leaves its own hint at every unusable cell of the system of n unknowns in the grid.
+void hintAtUnusableCells(Form1& form, int n, const NumberLocale& locale)
+{
+    for (const CellError& error : unusableCells(GridTexts(form), n, locale)) {
+        // The cell owns its hint.
+        new BadCellHint(form, form.cell(error.row, error.column), badCellText(form, error, n, locale));
+    }
+}
+
 } // namespace
 
 SolveCommand::SolveCommand(Form1& form, MessageBoxes& boxes)
@@ -128,12 +200,12 @@
 
 void SolveCommand::reportBadCell(const CellError& error, int n, const NumberLocale& locale)
 {
-    // The message gives an example of an expected number, 2.5, written as the form writes numbers.
-    const QString message = badCellMessage(error, n, locale) + QLatin1Char('\n')
-        + qtText(texts::kExpectedNumber).arg(form_.numberText(2.5f));
+    boxes_.inform(&form_, qtText(texts::kBadCellTitle), badCellText(form_, error, n, locale));
+    // The box names one cell and is gone once confirmed. The hints stay, at the other unusable cells
+    // too, and are set before the focus moves so that a screen reader finds them there.
+    hintAtUnusableCells(form_, n, locale);
 
     GridCell* badCell = form_.cell(error.row, error.column);
-    boxes_.inform(&form_, qtText(texts::kBadCellTitle), message);
     // Focus moves only after the box is confirmed, so the keyboard lands on the bad cell. The
     // whole text is selected, so typing replaces it.
     badCell->setFocus();
